NEBNetwork::create takes a reachability host, but it understands only a host name with an optional port. Configuration often holds the service's full URL, or a host followed by a path. Passing that text today does not lead to its host being picked out, so the client can watch a name that does not exist and stay disconnected while the service is up.

Let create accept an HTTP or other URL that names a host, and a host with an optional port followed by a path, and watch just that host. Text without a slash must behave as it does now.

The host that the client watches is decided in create. An empty reachabilityHost is replaced by NEBServiceHosts::measurementUploadHost(), and the result goes through NEBServiceHosts::hostWithoutPort before it reaches NEBReachabilityChecker::create. The comment there says that a name is watched, never a port, so the port is the only extra part the code plans for. A scheme, path or query is not considered, although those are what a configured service URL contains.

The mistake is also quiet. The null check after the checker is created catches a checker that cannot be made, and the checker refuses only an empty host. Text such as a full URL is not empty, so the checker is made for whatever name hostWithoutPort leaves. The watch then probably never reports the service as reachable, and nothing tells the caller that the argument was in the wrong form.

Take "http://localhost:8080/upload" as an example. Under the present lines the whole text goes to hostWithoutPort, whose job is to remove a port, so the result is probably "http" or the unchanged text, and in neither case "localhost". Under the new lines the first slash directly follows a colon and is followed by another slash, so the text is parsed as a URL, and its host, "localhost", is what gets watched. For "localhost:8080/upload" there is no scheme, so I put "//" in front and parse "//localhost:8080/upload" as a reference with an authority, which again gives "localhost".

I use ns::URL for this because it already knows about ports, user information, queries and the brackets of an IP literal. Cutting the string by hand at the first slash or colon would repeat those rules and get some of them wrong. The "//" prefix matters for the form without a scheme: parsed directly, "localhost:8080/upload" would read as a URL whose scheme is "localhost", with no host at all. I look for "://" only at the first slash, so that a URL inside a query, as in "localhost/go?to=http://other", does not make the text look as if it had a scheme.

Text without any slash returns through hostWithoutPort straight away. That covers plain names and names with a port, which are what create handles today, so those callers get the same watched host as before. The default measurement host takes the same route when it is a name with an optional port. When the text has a slash but parsing finds no host, as with "/upload", it also falls back to hostWithoutPort, so such input is treated as it is now and is not turned into a new kind of failure.

A host taken from a parsed URL must not go through hostWithoutPort afterwards. URL::host() already leaves out the port and returns an IP literal without its brackets, so "http://[::1]:8080/" gives "::1". Removing a port from that text a second time could mistake part of the address for one.

The test that a URL names a non-empty host already exists inside isHTTP, and the new code needs the same test without the restriction on the scheme. I move it into a small helper, hasHost, and let isHTTP call it. The condition stays the same: the host must be present and not empty, so which request URLs are accepted does not change. For the watch I leave the scheme open, because reachability concerns the host and not the protocol spoken to it.

The signature of create stays as it is, so existing callers compile unchanged. The comment at the top of the source and the one in create need to mention the wider input. A test should create a client with a local server's full URL, and another with its host, port and path, and check that each reaches the same connected state as a client given the bare name. It should also keep a case for a name with a port. An IP literal in a URL deserves a case too, though whether the reachability service accepts "::1" as a name still has to be checked.

@@ -4,7 +4,9 @@
  * the main queue when none is given. POST bodies are gzip-compressed. Requests with a bad URL
  * report an error to the handler asynchronously instead of starting. A reachability checker,
  * started and stopped on the main thread, updates networkConnected_ and notifies a weakly held
- * delegate. Log lines go to a logger delegate when one is set, otherwise to the console.
+ * delegate. The host to watch may be given as a name, with or without a port, or as a URL or a
+ * host with a path, of which only the host is used. Log lines go to a logger delegate when one is
+ * set, otherwise to the console.
  */
 #include "sdk/core/NEBNetwork.h"
 
@@ -24,9 +26,29 @@
     return queue ? std::move(queue) : dispatch::Queue::main().shared_from_this();
 }
 
+// A URL may have no host at all ("mailto:a@b") or an empty one ("file:///x").
+bool hasHost(const ns::URL& url) {
+    auto host = url.host();
+    return host && !host->empty();
+}
+
 bool isHTTP(const ns::URL& url) {
     auto scheme = ns::asciiLowercased(url.scheme().value_or(""));
-    return (scheme == "http" || scheme == "https") && url.host() && !url.host()->empty();
+    return (scheme == "http" || scheme == "https") && hasHost(url);
+}
+
+// The host to watch for `text`: a name with or without a port, a URL, or a host with a path.
+std::string watchedHost(const std::string& text) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return NEBServiceHosts::hostWithoutPort(text);
+    // Only the first slash can belong to the scheme; a later "://" is part of a path or query.
+    bool hasScheme = slash > 0 && text.compare(slash - 1, 3, "://") == 0;
+    // Without a scheme, "localhost:8080/x" would parse with "localhost" as its scheme; the leading
+    // "//" makes it an authority.
+    auto url = ns::URL::parse(hasScheme ? text : "//" + text);
+    // The URL's host has no port and no brackets left, so it is not stripped again.
+    if (url && hasHost(*url)) return *url->host();
+    return NEBServiceHosts::hostWithoutPort(text);
 }
 
 }  // namespace
@@ -37,10 +59,10 @@
     // Limits are copied in before any session object is created, since start passes them to every
     // one.
     network->limits_ = limits;
-    // The measurement host may carry a port (a local server's); a name is watched, never a
-    // port.
-    auto host = NEBServiceHosts::hostWithoutPort(
-        reachabilityHost.empty() ? NEBServiceHosts::measurementUploadHost() : reachabilityHost);
+    // The measurement host may carry a port (a local server's), and the caller's may be a whole
+    // URL; a name is watched, never a port, scheme or path.
+    auto host = watchedHost(reachabilityHost.empty() ? NEBServiceHosts::measurementUploadHost()
+                                                     : reachabilityHost);
     network->reachability_ = NEBReachabilityChecker::create(network, network, host);
     // A checker that cannot be created fails the whole creation, so callers get null.
     if (!network->reachability_) return nullptr;
